When a memo overlaps one placed earlier on the page, the spreadsheet grid reduces it to its first cell, even if most of the area it covers is empty. A wide heading that meets a small page number at its right end can shrink to one narrow column, so its text no longer has the room it had on paper. Such a memo should also occupy the adjoining cells of its own rectangle that no other object or rule uses. Cells still must not overlap, and other memos and rules must keep the places they have today.

When buildPageGrid places a memo, it first checks whether the rows r0 to r1 - 1 and the columns c0 to c1 - 1 are free. If any of those cells is taken and the first one is not, the memo is kept with rowSpan and colSpan both set to 1. The size of the overlap makes no difference: losing one cell out of six costs the memo as much as losing five. The no-overlap promise of PageGrid requires some reduction, but not one this large.

Take a page number at x 50, y 0, 10 mm wide and 8 mm high, drawn before a heading at x 0, y 0, 60 mm wide and 8 mm high. Suppose memos further down add column edges at 10, 20, 30 and 40. The heading then covers six columns of 10 mm and only the last is taken. Today it gets a colSpan of 1, so 10 mm of its 60 mm remain. With the new behaviour it gets a colSpan of 5 and has 50 mm, right up to the page number.

The obvious place to compute the better span is the branch that sets it to 1, but that would be a mistake. At that moment later memos have not been placed. If the heading claimed five columns immediately, a later memo starting in one of them would find its first cell taken and reach the `continue`, so its text would vanish from the sheet. Today that memo is placed. Gaining width for one text must not cost another text its cell.

So I leave placement as it is and only record each reduced memo: its index in grid.cells, plus r1 and c1, which close its original rectangle. The span of 1 becomes a provisional value. The growing happens just before the sort, once everything else has its place. The owner table is still valid there, because its indexes match grid.cells until the sort reorders them.

Running after the rules matters as well. GridCell documents that a cell with a null object is a blank one that only carries a rule, and such cells hold an index in the table like any other. The growing memo therefore stops at them, and a rule stays over the columns it has today. If growing came before the rules, a memo extended downwards could cover a row where a rule runs, and that rule would be lost below the memo's first row. The price is that a memo with such a blank cell directly to its right on its first row does not widen, which I accept in exchange for leaving the rules alone.

The free part of a rectangle need not itself be a rectangle, so there has to be a choice. I keep the memo's first cell as the top-left corner, because its position is already settled, and take the block with the largest area in millimetres. Counting cells would be misleading, since columns and rows vary in size. Going down row by row, each row can only keep or narrow the width reached so far, so one pass over the original rectangle is enough. A taller block replaces the current best only if its area is strictly larger, so on equal areas the one with fewer rows stays.

A second example shows the choice. A memo at x 20, y 10, 10 by 10 mm, is drawn first, then one at x 0, y 0, 30 by 20 mm. The columns are 20 and 10 mm wide and both rows are 10 mm high. The second memo is 1 by 1 today, which is 200 square millimetres. The first row alone offers 30 by 10 mm, or 300, while both rows in the first column offer 20 by 20 mm, or 400, so the result is a rowSpan of 2 and a colSpan of 1. If a blank rule cell occupies the second row of the first column, the search stops there and the result is one row by two columns.

Several reduced memos may compete for the same free cells. They grow in drawing order, and each writes its index over the cells it claims, so the next one sees them as taken. The memo's own index has to count as free in the test, otherwise the search would fail on its starting cell. With it, the result is at least 1 by 1.

The XLSX writer and the XML spreadsheet writer both call buildPageGrid, and they should need no change, as they presumably handle merged memos already. They will receive larger spans for these memos. The order of the cells is unaffected, because the sort compares only row and col. A page with no reduced memo skips the new step entirely.

Tests should pin down both examples with their spans, including the variant with the rule. Another should place a third memo in the free part of a reduced one and check that it keeps its cell. A last one should have two reduced memos sharing free space and check that no cell is covered twice. Any existing test that expects a span of 1 where neighbouring cells are free still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays the objects of a page out as spreadsheet cells and reads formatted figures back into
  * numbers. buildPageGrid gathers object edges, merges them into grid lines, gives each memo the
- * rows and columns between its edges, then attaches the rules and sorts the cells. An occupancy
- * table shared by the memo and rule passes keeps cells from overlapping. parseFigureText stands
- * apart and accepts only strictly formatted amounts.
+ * rows and columns between its edges, then attaches the rules, enlarges the memos that an overlap
+ * had cut down, and sorts the cells. An occupancy table shared by these passes keeps cells from
+ * overlapping. parseFigureText stands apart and accepts only strictly formatted amounts.
  */
 #include "platform/report/PageGrid.h"
 
@@ -68,6 +68,42 @@
 bool isCell(const ReportObject& o) {
     return o.kind == ObjectKind::Memo && o.rect.width > 0 && o.rect.height > 0 &&
            (!o.text.empty() || o.fill);
+}
+
+// A memo kept in its first cell only, because part of its rectangle was already taken.
+struct CutMemo {
+    int cell;           // index into grid.cells
+    int endRow, endCol; // the grid lines that close its rectangle
+};
+
+struct Span {
+    int rows = 1, cols = 1;
+};
+
+// The block of free cells with the largest area in mm that starts at the memo's first cell and
+// stays inside its rectangle. isFree must accept the memo's own cell. Of blocks with the same
+// area, the one with fewer rows is taken.
+template <typename IsFree>
+Span largestFreeSpan(const PageGrid& grid, const CutMemo& cut, IsFree isFree) {
+    const GridCell& cell = grid.cells[static_cast<std::size_t>(cut.cell)];
+    Span best;
+    double bestArea = 0, height = 0;
+    int endCol = cut.endCol;
+    for (int r = cell.row; r < cut.endRow; ++r) {
+        double width = 0;
+        int c = cell.col;
+        for (; c < endCol && isFree(r, c); ++c)
+            width += grid.columnWidths[static_cast<std::size_t>(c)];
+        if (c == cell.col)
+            break;
+        endCol = c; // the rows below can be no wider than this one
+        height += grid.rowHeights[static_cast<std::size_t>(r)];
+        if (width * height > bestArea) {
+            bestArea = width * height;
+            best = Span{r - cell.row + 1, c - cell.col};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,6 +145,7 @@
                      static_cast<std::size_t>(c)];
     };
 
+    std::vector<CutMemo> cutMemos; // in drawing order
     for (const auto& o : page.objects) {
         if (!isCell(o))
             continue;
@@ -127,10 +164,12 @@
                 free = at(r, c) < 0;
         if (!free) {
             // Overlapping objects: keep the later one in its first cell if
-            // that is still free, as a spreadsheet cannot stack them.
+            // that is still free, as a spreadsheet cannot stack them. It
+            // grows again below, once every other object has its place.
             if (at(r0, c0) >= 0)
                 continue;
             cell.rowSpan = cell.colSpan = 1;
+            cutMemos.push_back(CutMemo{static_cast<int>(grid.cells.size()), r1, c1});
         }
         // These indexes match grid.cells only while cells are appended; the sort at the end makes
         // the table stale, so it has to come last.
@@ -164,6 +203,21 @@
             if (cell.row == r)
                 cell.ruleAbove = o.color;
         }
+    }
+
+    // Cut memos take the cells of their rectangle that are still free. This comes after the memo
+    // and rule passes, so that no other memo and no rule loses its cell to them.
+    for (const auto& cut : cutMemos) {
+        const Span span = largestFreeSpan(grid, cut, [&](int r, int c) {
+            const int idx = at(r, c);
+            return idx < 0 || idx == cut.cell;
+        });
+        auto& cell = grid.cells[static_cast<std::size_t>(cut.cell)];
+        cell.rowSpan = span.rows;
+        cell.colSpan = span.cols;
+        for (int r = cell.row; r < cell.row + span.rows; ++r)
+            for (int c = cell.col; c < cell.col + span.cols; ++c)
+                at(r, c) = cut.cell;
     }
 
     std::sort(grid.cells.begin(), grid.cells.end(), [](const GridCell& a, const GridCell& b) {
